The JPEG encoder tests leave its options loosely checked. The background is tried only as white and black, so an encoder that mixed up two background channels would still pass, and the white default is set by hand instead of being left to the encoder. Qualities outside 1 to 100 are documented as clamped, but no test passes one. The file-writing call is tested without options, so nothing would show if it ignored them. Please cover these cases, including the blue channel under half-transparent red, so that a wrong thumbnail colour or size fails a test.

The transparency test builds a 16 by 16 picture whose left half is fully transparent and whose right half is red at alpha 128. It then encodes the picture over a background taken from a single `uint8_t bg`. That one value is assigned to `backgroundRed`, `backgroundGreen` and `backgroundBlue` together, so every background the test can express is a grey. The table holds the two extremes, 255 and 0.

A grey background cannot tell the channels apart. If the encoder read `backgroundBlue` where it should read `backgroundRed`, both values would be the same number, and the decoded pixels would come out exactly as expected. The right half has a smaller gap as well: only `right[0]` and `right[1]` are compared, so the blue result under half-transparent red is not looked at.

The first row is called "white default", yet the loop assigns 255 to all three fields before encoding. The row therefore proves that an explicit white works and says nothing about what happens when the caller passes no options. The header promises white in that case, and I want a check that relies on the default itself.

For the background I replace the single byte with a small `Rgb` struct and add a row with three distinct channels, 200, 100 and 40. The existing `clear` number always equals the background, so one `Rgb` can serve both as the input and as the expectation for the transparent half. A second `Rgb` holds the expectation for the right half, which brings its blue channel under test without a special case. I considered adding separate blue fields beside `halfRed` and `halfGreen`, but three background bytes plus six expected integers per row would be hard to read.

The numbers for the new row follow from ordinary compositing. Red 255 at alpha 128 premultiplies to 128, and the background contributes 127/255 of itself. For 200, 100 and 40 that contribution is about 99.6, 49.8 and 19.9, so the right half should decode to roughly 228, 50 and 20. If red and blue of the background were swapped, the left pixel would read about 40, 100, 200 and the right one about 148, 50, 100, both far outside the tolerance. With today's white row the same swap still gives 255, 255, 255 on the left, and the test passes.

I keep the tolerances at 2 for the transparent half and 3 for the half-transparent one. The edge between the halves lies at x = 8, which is a block boundary, so each 8 by 8 block has one flat colour. At the default quality of 100 the remaining error should come mainly from rounding in the colour conversion, and that stays small for a saturated colour too. The white and black expectations keep their values, with 127 and 0 added for blue.

For the default, I compare the result of `encode(b)` with the result of encoding over an explicit 255, 255, 255. Comparing whole outputs is stricter than sampling pixels and takes a single statement. It could pass vacuously if both calls returned `nullopt`, but the white row in the loop above has already asserted that this encode yields bytes. The row itself becomes plain "white", because it no longer claims to cover the default.

Quality needs its own test. The neighbouring one checks that a poor quality gives a smaller file than a good one, which leaves values outside the range open. The header says these are clamped, so a quality of 0 or -5 should give the same bytes as 1, and 101 or 1000 the same bytes as 100. I compare bytes rather than sizes, because two different qualities could happen to produce equal sizes, and the same picture with the same settings should encode identically. Asserting that the first result exists keeps two failures from counting as a match.

The file-writing call takes the same options as a third argument, but the replacement step in the file test calls `encodeToFile(source, path)` with two. An implementation that dropped the argument would go unnoticed. That step also writes the same picture with the same settings again, so it cannot show that the contents were really replaced. Writing once more at quality 10 and requiring a smaller file covers both points, and `entries()` must still be 1 afterwards. I place this before the I/O failure cases, so their final count still sees a single file.

A smaller file proves only that `quality` arrives. A separate fixture test therefore writes the half-red picture over 200, 100, 40 and decodes the file, expecting the same colours as the in-memory test. I prefer decoding to comparing the file with the output of `encode()`, because what matters to a user is the picture in the file, and decoding does not assume that both routes produce their bytes in the same way.

Three pieces are now needed in more than one place: building the picture, filling the options from a colour, and comparing a pixel channel by channel. I put them in free functions at the top of the anonymous namespace, since plain `TEST` cases and `EncoderFiles` cases both use them. `expectRgb` labels each comparison with its channel name, so a failure says directly which one is wrong. `halfRedOnTheRight` returns the `Bitmap` by value, which works because the class is movable even though it cannot be copied.

No encoder behaviour changes, and the new expectations rest on the documented contract: a white default, clamped quality, and options that apply to the file call as well. The existing white and black expectations stay in force. No further include is needed, because `std::filesystem::file_size` comes from the same header as the `std::filesystem` calls that `EncoderFiles` already makes.

@@ -12,6 +12,34 @@
 
 namespace tw::media {
 namespace {
+
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// Compares the colour channels of one decoded pixel, each on its own.
+void expectRgb(const Bitmap& bitmap, uint32_t x, uint32_t y, const Rgb& want, int tolerance) {
+  const uint8_t* got = bitmap.pixel(x, y);
+  EXPECT_NEAR(got[0], want.red, tolerance) << "red";
+  EXPECT_NEAR(got[1], want.green, tolerance) << "green";
+  EXPECT_NEAR(got[2], want.blue, tolerance) << "blue";
+}
+
+// 16 x 16: the left half fully transparent, the right half half-transparent red.
+Bitmap halfRedOnTheRight() {
+  Bitmap b = *Bitmap::create(16, 16);
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 8; x < 16; ++x) b.setPixel(x, y, 255, 0, 0, 128);
+  return b;
+}
+
+JpegEncodeOptions onBackground(const Rgb& colour) {
+  JpegEncodeOptions options;
+  options.backgroundRed = colour.red;
+  options.backgroundGreen = colour.green;
+  options.backgroundBlue = colour.blue;
+  return options;
+}
 
 class EncoderFiles : public ::testing::Test {
  protected:
@@ -39,33 +67,28 @@
 }
 
 TEST(JpegEncoder, TransparencyBecomesTheBackground) {
-  Bitmap b = *Bitmap::create(16, 16);
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 8; x < 16; ++x) b.setPixel(x, y, 255, 0, 0, 128);  // right half: half red
+  const Bitmap b = halfRedOnTheRight();
   struct Case {
     const char* name;
-    uint8_t bg;
-    int clear;    // expected grey where fully transparent
-    int halfRed;  // expected red and green under half-transparent red
-    int halfGreen;
+    Rgb background;  // also expected where fully transparent
+    Rgb halfRed;     // expected under half-transparent red
   };
-  const Case cases[] = {{"white default", 255, 255, 255, 127}, {"black", 0, 0, 128, 0}};
+  const Case cases[] = {{"white", {255, 255, 255}, {255, 127, 127}},
+                        {"black", {0, 0, 0}, {128, 0, 0}},
+                        {"coloured", {200, 100, 40}, {228, 50, 20}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JpegEncodeOptions options;
-    options.backgroundRed = options.backgroundGreen = options.backgroundBlue = c.bg;
+    const JpegEncodeOptions options = onBackground(c.background);
     auto bytes = JpegEncoder::encode(b, options);
     ASSERT_TRUE(bytes);
     auto decoded = ImageDecoder::decode(*bytes);
     ASSERT_TRUE(decoded.ok());
-    const uint8_t* left = decoded.bitmap.pixel(2, 8);
-    EXPECT_NEAR(left[0], c.clear, 2);
-    EXPECT_NEAR(left[1], c.clear, 2);
-    EXPECT_NEAR(left[2], c.clear, 2);
-    const uint8_t* right = decoded.bitmap.pixel(13, 8);
-    EXPECT_NEAR(right[0], c.halfRed, 3);
-    EXPECT_NEAR(right[1], c.halfGreen, 3);
+    expectRgb(decoded.bitmap, 2, 8, c.background, 2);
+    expectRgb(decoded.bitmap, 13, 8, c.halfRed, 3);
   }
+
+  // With no options given, the background is white.
+  EXPECT_EQ(JpegEncoder::encode(b), JpegEncoder::encode(b, onBackground({255, 255, 255})));
 }
 
 TEST(JpegEncoder, LowerQualityGivesSmallerFiles) {
@@ -77,6 +100,19 @@
   auto small = JpegEncoder::encode(source, poor);
   ASSERT_TRUE(big && small);
   EXPECT_LT(small->size(), big->size());
+}
+
+TEST(JpegEncoder, QualityOutsideTheRangeIsClamped) {
+  const Bitmap source = test::TestImages::gradient(32, 32);
+  for (int quality : {-5, 0, 101, 1000}) {
+    SCOPED_TRACE(quality);
+    JpegEncodeOptions outside, limit;
+    outside.quality = quality;
+    limit.quality = quality < 1 ? 1 : 100;
+    auto bytes = JpegEncoder::encode(source, outside);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes, JpegEncoder::encode(source, limit));
+  }
 }
 
 TEST(JpegEncoder, RefusesWhatJpegCannotHold) {
@@ -96,12 +132,30 @@
   ASSERT_EQ(JpegEncoder::encodeToFile(source, path), ImageError::kNone);
   EXPECT_EQ(entries(), 1u);
 
+  // The quality asked for reaches the file, and the new contents take the place of the old.
+  const auto fullSize = std::filesystem::file_size(path);
+  JpegEncodeOptions poor;
+  poor.quality = 10;
+  ASSERT_EQ(JpegEncoder::encodeToFile(source, path, poor), ImageError::kNone);
+  EXPECT_LT(std::filesystem::file_size(path), fullSize);
+  EXPECT_EQ(entries(), 1u);
+
   // A folder that cannot be made (a file stands in its place) is an I/O failure.
   EXPECT_EQ(JpegEncoder::encodeToFile(source, path / "thumb"), ImageError::kIo);
   EXPECT_EQ(JpegEncoder::encodeToFile(Bitmap(), dir_ / "empty"), ImageError::kInvalidArgument);
   EXPECT_EQ(JpegEncoder::encodeToFile(*Bitmap::create(1, 65501), dir_ / "tall"),
             ImageError::kInvalidArgument);
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(EncoderFiles, JpegFileTakesTheBackground) {
+  const auto path = dir_ / "thumb";
+  ASSERT_EQ(JpegEncoder::encodeToFile(halfRedOnTheRight(), path, onBackground({200, 100, 40})),
+            ImageError::kNone);
+  auto decoded = ImageDecoder::decodeFile(path);
+  ASSERT_TRUE(decoded.ok());
+  expectRgb(decoded.bitmap, 2, 8, {200, 100, 40}, 2);
+  expectRgb(decoded.bitmap, 13, 8, {228, 50, 20}, 3);
 }
 
 TEST_F(EncoderFiles, PngRoundTripIsExactForPremultipliedPixels) {
